`LineStart::of` gives up on a pattern that begins with a character class, such as `^[A-Z]+ ` or `^[^#]`, so its texts get no first-byte check and always need a search. It also gives up when a class further on is followed by or contains a `|`, as in `^a[b|c]d` or `^(a[bc]|d)`. Please make it understand plain classes in both positions: single characters, ranges, negation, `\d` and escaped punctuation. It must never rule out a text that could match. Patterns accepted today must stay accepted, and a class it cannot read with certainty must be treated as it is now.

`LineStart::of` exists so that most texts can be rejected by the first byte of each line. That only works for patterns whose beginning it can read. In `readAtom`, a `[` is one of the characters in the list `"^$.[]()|?*+{}"` that make the method return false, so a pattern that starts with a class yields no `LineStart` at all. Such patterns are ordinary, and many of them have a small set of first bytes, which is exactly what the `firstBytes_` bitset can hold.

The second limit is in `skipToAlternative`. Its loop ends at the first `[`, because a `|` or `)` inside a class stands for itself and the loop cannot tell where the class ends. `read` compensates through `mayStopAtClass`: stopping at a class is acceptable only if no `|` occurs anywhere after it. This is safe but coarse, since it also counts a `|` that is merely a member of the class.

Both limits have the same cause: nothing here can read a class from its `[` to its `]`. So I want one method, `readClass`, with two uses. In `readAtom` it adds the possible first bytes to the result, and in `skipToAlternative` it fills a scratch set that is thrown away, because there only the position after the `]` matters. A separate scanner that merely looks for the closing bracket would be shorter, but it would repeat the rules about escapes and brackets, and the two could drift apart.

For that, the byte set has to be a parameter. At present `readEscape` writes straight into `result_.firstBytes_`, which would be wrong for a class that is only skipped, and also for a negated one, whose members have to be collected before they are inverted. With a `Bytes&` parameter, `readEscape` serves an escape at the start of an alternative as well as one inside a class. The accepted escapes remain `\d` and the listed punctuation.

The direction of error matters. A byte too many in the set costs a needless search, while a missing byte loses a match. For a class without negation, it is therefore safe to overstate the members. For a negated class the opposite holds, because an overstated member disappears from the inverted set. Characters beyond ASCII are the risky case: `[^é]` excludes one character, but other characters share its lead byte. So a member beyond ASCII adds every byte from 0x80 up, and after a `flip` those bytes are all added again. Only the ASCII half is ever narrowed by negation.

Syntax that regex engines read differently needs the same caution. A `[` inside a class may open a nested or a POSIX class, and `&&` may mean intersection. A `]` directly after the opening may be a member or the end. For all of these, `readClass` returns false. A `-` is taken as a literal only as the first member or just before the closing `]`; between two characters it makes a range; elsewhere, as in `[\d-a]`, the class is refused. The upper end of a range must not be `[`, a backslash, `&` or another `-`, which keeps something like `[%-&&a]` from being misread.

Refusing a class must not cost anything that works today. When `readClass` fails inside `skipToAlternative`, the position goes back to the `[` and the method returns, just as the loop stops there now. The `mayStopAtClass` condition in `read` then applies as before. For `^a[[:digit:]]x`, the inner `[` makes `readClass` fail, no `|` follows, and the result is still the single byte `a`. I keep that condition and explain it in a comment, since from now on it concerns only classes that could not be skipped.

Take `^[A-Z]+ ` first. Under the present code `readAtom` sees the `[`, returns false, and the answer is absent. With the new branch, `readMember` takes `A`, sees a `-` that is not followed by `]`, takes `Z` as the upper end, and sets the 26 bytes from `A` to `Z`. The rest of the pattern is then skipped to its end, so a text whose lines all begin with lower-case letters is rejected without a search.

Then `^a[b|c]d`. Today the byte `a` is recorded and the skip stops at the `[`, but `find` sees the `|` inside the class, so the answer is absent. With the class skipped as a unit, the loop reaches the end of the pattern and the result is `a`. By contrast, `^a[bc]|d` stays absent: the skip passes the class, stops at a real top-level `|`, and `read` refuses because the position is neither the end nor a `[`.

Negation has one consequence that looks odd at first. For `^[^#]` the set contains every byte except `#`, and so it includes the newline. That is right, because such a class can match the newline of an empty line. `mayMatch` tests the byte at the start of each line, and for an empty line this byte is the newline itself, so the text is kept for the search.

The loop in `skipToAlternative` also has to change shape. `readClass` leaves the position after the `]`, so an increment in the loop header would jump over the next character, which may be the `|` or `)` being looked for. I move the increment to the end of the body and use `continue` after a class. What follows a class at the start, such as a `?` or `*` that makes it optional, is probably handled by the common end of `readAtom`, as for other atoms; this still has to be checked.

Tests should pin down the sets through `mayMatch`: `^[A-Z]` against lines with upper-case and lower-case beginnings, `^[+-]` and `^[-+]` with the literal hyphen, `^[^é]` against a text that begins with another accented letter, and `^[^#]` against an empty line. They should also cover `^(a[bc]|d)`, which has to accept both `a` and `d`, and `^[]a]`, `^[a&&b]` and `^[[:digit:]]`, which remain absent. `^a[[:digit:]]x` deserves a case too, because it shows that a refused class further on still leaves the pattern usable.

@@ -13,12 +13,15 @@
   std::optional<LineStart> read() {
     if (!take('^') || hasUnknownParts() || !readAtom()) return {};
     skipToAlternative();
+    // It is not known where a class ends that could not be skipped, so no "|" may follow.
     const bool mayStopAtClass = isAt('[') && pattern_.find('|', at_) == std::string_view::npos;
     if (at_ < pattern_.size() && !mayStopAtClass) return {};
     return result_;
   }
 
  private:
+  using Bytes = std::bitset<256>;
+
   bool isAt(char letter) const { return at_ < pattern_.size() && pattern_[at_] == letter; }
   bool isAtOneOf(std::string_view letters) const {
     return at_ < pattern_.size() && letters.find(pattern_[at_]) != std::string_view::npos;
@@ -45,8 +48,10 @@
   bool readAtom() {
     if (take('(')) {
       if (!readGroup()) return false;
+    } else if (take('[')) {
+      if (!readClass(result_.firstBytes_)) return false;
     } else if (take('\\')) {
-      if (!readEscape()) return false;
+      if (!readEscape(result_.firstBytes_)) return false;
     } else if (at_ == pattern_.size() || isAtOneOf("^$.[]()|?*+{}")) {
       return false;
     } else {
@@ -66,23 +71,76 @@
     return take(')');
   }
 
-  bool readEscape() {
+  // Takes the rest of a class, and adds the bytes that its characters begin with; false for a class with another one,
+  // "&&" or an unknown escape in it, and for one with a "]" or "-" that may be read in two ways.
+  bool readClass(Bytes& bytes) {
+    const bool isNegated = take('^');
+    if (isAt(']')) return false;
+    Bytes members;
+    for (bool isFirst = true; !take(']'); isFirst = false) {
+      const std::string_view rest = pattern_.substr(at_);
+      if (rest.empty() || rest.starts_with('[') || rest.starts_with("&&")) return false;
+      if (rest.starts_with('-') && !isFirst && !rest.starts_with("-]")) return false;
+      if (!readMember(members)) return false;
+    }
+    if (isNegated) {
+      // Characters that are not in the class may share their first byte with ones that are.
+      members.flip();
+      addBeyondASCII(members);
+    }
+    bytes |= members;
+    return true;
+  }
+
+  // Takes a character, a range or an escape in a class.
+  bool readMember(Bytes& members) {
+    if (take('\\')) return readEscape(members);
+    const char32_t first = takeCharacter();
+    char32_t last = first;
+    if (isAt('-') && !pattern_.substr(at_).starts_with("-]")) {
+      ++at_;
+      if (isAtOneOf("[\\&-")) return false;
+      last = takeCharacter();
+    }
+    for (char32_t character = first; character <= last && character < 0x80; ++character) members.set(character);
+    if (last >= 0x80) addBeyondASCII(members);
+    return true;
+  }
+
+  char32_t takeCharacter() {
+    const CodePoint character = codePointAt(pattern_, at_);
+    at_ += character.byteLength;
+    return character.value;
+  }
+
+  bool readEscape(Bytes& bytes) {
     if (take('d')) {
-      for (char digit = '0'; digit <= '9'; ++digit) add(digit);
-      for (unsigned byte = 0x80; byte < result_.firstBytes_.size(); ++byte) result_.firstBytes_.set(byte);
+      for (char digit = '0'; digit <= '9'; ++digit) bytes.set(static_cast<unsigned char>(digit));
+      addBeyondASCII(bytes);
       return true;
     }
     if (!isAtOneOf("^$.[]()|?*+{}\\/-")) return false;
-    add(pattern_[at_++]);
+    bytes.set(static_cast<unsigned char>(pattern_[at_++]));
     return true;
   }
 
   void add(char byte) { result_.firstBytes_.set(static_cast<unsigned char>(byte)); }
 
-  // Goes on to the "|" or ")" that ends the alternative, or to a class, in which these stand for themselves, or to the
-  // end.
+  static void addBeyondASCII(Bytes& bytes) {
+    for (std::size_t byte = 0x80; byte < bytes.size(); ++byte) bytes.set(byte);
+  }
+
+  // Goes on to the "|" or ")" that ends the alternative, or to the end. In a class these stand for themselves, so it
+  // stops at a class that it cannot read.
   void skipToAlternative() {
-    for (int depth = 0; at_ < pattern_.size() && !isAt('['); ++at_) {
+    for (int depth = 0; at_ < pattern_.size();) {
+      if (isAt('[')) {
+        const std::size_t start = at_++;
+        Bytes ignored;
+        if (readClass(ignored)) continue;
+        at_ = start;
+        return;
+      }
       if (isAt('\\')) {
         ++at_;
       } else if (isAt('(')) {
@@ -91,6 +149,7 @@
         if (depth == 0) return;
         if (isAt(')')) --depth;
       }
+      ++at_;
     }
   }
 
